The legends of the residual and uncertainty overlays end in a plain colour ramp, with only its two end values given in the text above it. The uncertainty ramp is logarithmic and nothing says so, so a colour in the middle is easily misread. Nor is it visible where the frame or calibration on screen lies on the scale. Put ticks with numbers under both ramps. Show on the residual ramp where the frame's RMS lies, and on the uncertainty ramp where the map's least and greatest values lie. The text must stay sharp on high-density screens.

Both overlays finish by building a one-pixel-high `ramp` image and passing it to `DrawLegend`, which stretches it to `RAMP_WIDTH` by `RAMP_HEIGHT` under the last line of text. The only numbers that belong to the ramp are in the line above it: `error length 0 to %1 px:` for the residuals and `colours from %1 px to %2 px and over:` for the uncertainty. Between the two ends, the reader has to guess.

For the residuals that guess is roughly right, because column x of the ramp shows the error `top * x / (RAMP_WIDTH - 1)`, which is linear. For the uncertainty it is badly wrong. Column x is the shade `x / (RAMP_WIDTH - 1)`, and `uncertaintyShade` is declared as logarithmic from 0.01 px to 1 px. The legend text does not mention this.

A value of 0.02 px shows how large the mistake can be. Its shade is log10(2) / 2, about 0.15, so its colour is at about column 24 of 0 to 159. Someone who reads the ramp as linear between 0.01 and 1 takes column 24 for about 0.16 px, eight times too much. With ticks, 0.01 is at the left end, 0.1 is near the middle and 1 is at the right end, so the logarithmic spacing is plain to see.

The second gap is that the legend prints the frame's RMS and the map's minimum and maximum as numbers but does not relate them to the colours. The uncertainty scale is deliberately the same for every calibration, so the useful question is where this calibration lies on it. A small arrow above the ramp answers that directly.

The obvious way to pass ticks would be another parameter of `DrawLegend`, but that member is declared in the view's header, and this change should stay inside the one source file. `DrawLegend` already accepts an image, so I let the image carry the ticks, the labels and the arrows. A local function, `rampWithTicks`, composes that picture, and `DrawLegend` lays it out at the picture's own size instead of assuming the two ramp constants. The legend code then does not need to know what a tick is.

An image with text in it has one trap: at a device pixel ratio above 1, a picture made at ratio 1 is scaled up and its labels blur beside the sharp legend text. I therefore make the image in device pixels, with `devicePixelRatioF()` from the view, and set the same ratio on it. `DrawLegend` divides the image's size by that ratio for the layout and draws it at a point, not into a rectangle, so it is not resampled to a rounded size. At a ratio of 1.25, the 168-pixel-wide picture is 210 device pixels wide and comes back as 168 for the layout.

The residual ticks are at the quarters of the scale, with labels at 0, the half and the top. `residualColour` is documented as green at 0, yellow at half of `top` and red from `top` on, so the labelled ticks are exactly where the pure colours are. Round values would look neater, but they would need a step search and would no longer match those colours. The labels use `pixels`, so the top label matches the number in the text line above.

The uncertainty ticks are at 1, 2 and 5 times each power of ten on the scale, and only the powers of ten have labels. With 160 columns for two decades, 0.01 and 0.02 are only about 24 pixels apart, so their labels would run into each other. The contour levels follow the same 1, 2, 5 series when the map's values span a factor of 4 or more, so a labelled contour usually has a tick of its own. The loop multiplies by 10 and could drift slightly, so its bound is 0.1 % above `UNCERTAINTY_SCALE_HIGH` to keep the last tick.

Tick places are computed with the formula that fills the ramp, `place * (RAMP_WIDTH - 1)`, so a tick is under the column that has its colour. The ramp is inset by half an arrow's width on each side, because an arrow at either end would otherwise be cut in half. That case is common: an uncertainty below 0.01 px has shade 0 and one above 1 px has shade 1. Labels are clamped to the picture's width, so the end labels shift inwards when they have to.

Two example inputs show the result. On a frame with `top` at 2 px and an RMS of 0.5 px, the present legend shows an unmarked bar from green to red. The new one has labels for 0, 1 and 2 px, and an arrow at 0.25 * 159, rounded to column 40 of the ramp. For a map from 0.02 to 0.4 px, the arrows are at columns 24 and 127, while at present those two values exist only as text.

Degenerate input needs some care. `top` is twice `typicalLargeError`, which is 0 when there are no errors or when nearly all of them are exactly 0. Dividing the RMS by it then gives a value that is not finite, and `rampWithTicks` draws no arrow for such a place. An RMS above `top`, which a single gross outlier can cause, is clamped to the right end, where the colour is already fully red. The finite check also covers an uncertainty whose shade is not a number.

Each arrow needs a word of explanation, so the last text line of each legend gains a short bracket: `(arrow: RMS)` and `(arrows: the range above)`. The range in question is the one printed in the line above. All the other legend text stays as it is. The legend with only a message and no ramp also keeps its size, because the ramp size is then 0 by 0 and the extra gap is still added only when there is a ramp.

The visible cost is a taller box. The ramp part grows from 10 pixels to 6 for the arrows, 10 for the ramp, 5 for the ticks and one line of the small font. Where the legend has to be placed over the picture it will probably cover a little more of it, which I accept in return for a scale that can be read. I keep the tick font at 10 pixels to limit that.

A test should render the view with each overlay on and look for dark tick pixels directly under the ramp at its two ends and near its middle. It should also find an arrow over the expected column for a known RMS, and check that a calibration with zero residuals still draws its legend without an arrow. Rendering at a device pixel ratio of 2 should give a legend box of the same logical size as at 1. Any existing GUI test that samples pixels near the bottom edge of the picture still has to be checked against the taller box.

@@ -28,6 +28,13 @@
 // The ramps are built one pixel high and stretched to this size in the legend.
 const int RAMP_WIDTH = 160;
 const int RAMP_HEIGHT = 10;
+// Under the ramp are ticks, the labelled ones longer, and their labels in a small font. Arrows
+// above the ramp point at the values of what is on screen.
+const int TICK_LENGTH = 5;
+const int MINOR_TICK_LENGTH = 3;
+const int TICK_FONT_SIZE = 10;
+const int ARROW_HEIGHT = 6;
+const int ARROW_HALF_WIDTH = 4;
 // The colour pictures of the uncertainty are made this wide.
 const int COLOURS_WIDTH = 320;
 // The uncertainty colours are drawn partly transparent, so the frame shows through them.
@@ -41,6 +48,86 @@
     // example, 12.345 gives "12.3", 0.5 gives "0.50" and 0.04 gives "0.040".
     const int decimals = value >= 10 ? 1 : value >= 1 ? 2 : value >= 0.1 ? 2 : 3;
     return QString::number(value, 'f', decimals);
+}
+
+// One tick of a ramp: its place, 0 at the ramp's left end and 1 at its right end, and its label.
+// A tick with an empty label is drawn shorter.
+struct RampTick {
+    double place = 0;
+    QString label;
+};
+
+// The quarters of the scale from 0 to `top`. The labelled ones are where residualColour is green,
+// yellow and red.
+std::vector<RampTick> residualTicks(double top) {
+    return {{0.0, QStringLiteral("0")},
+            {0.25, QString()},
+            {0.5, pixels(top / 2)},
+            {0.75, QString()},
+            {1.0, pixels(top)}};
+}
+
+// 1, 2 and 5 times each power of ten on the uncertainty's scale. Only the powers of ten are
+// labelled: the others are too close together for it.
+std::vector<RampTick> uncertaintyTicks() {
+    std::vector<RampTick> ticks;
+    // A little above the scale's end, so that rounding does not lose the last tick.
+    const double end = UNCERTAINTY_SCALE_HIGH * 1.001;
+    for (double power = UNCERTAINTY_SCALE_LOW; power <= end; power *= 10)
+        for (const int step : {1, 2, 5}) {
+            if (power * step > end) break;
+            ticks.push_back({uncertaintyShade(power * step), step == 1 ? QString::number(power) : QString()});
+        }
+    return ticks;
+}
+
+// The ramp at its size in the legend, with the ticks under it and an arrow above it at each place
+// in `arrows` (0 to 1, as for the ticks). The picture is made for `ratio` device pixels per pixel,
+// so that the labels are as sharp as the legend's text.
+QImage rampWithTicks(const QImage& ramp, const std::vector<RampTick>& ticks, const std::vector<double>& arrows,
+                     QFont font, double ratio) {
+    font.setPixelSize(TICK_FONT_SIZE);
+    const QFontMetrics metrics(font);
+    // The ramp is set in by half an arrow on both sides, so that an arrow at its end is drawn whole.
+    const int width = RAMP_WIDTH + 2 * ARROW_HALF_WIDTH;
+    const int rampBottom = ARROW_HEIGHT + RAMP_HEIGHT;
+    const int height = rampBottom + TICK_LENGTH + metrics.height();
+    QImage picture(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // The column of the ramp that has the colour of `place`.
+    const auto column = [](double place) {
+        return ARROW_HALF_WIDTH + static_cast<int>(std::lround(std::clamp(place, 0.0, 1.0) * (RAMP_WIDTH - 1)));
+    };
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawImage(QRect(ARROW_HALF_WIDTH, ARROW_HEIGHT, RAMP_WIDTH, RAMP_HEIGHT), ramp);
+    painter.setPen(Qt::black);
+    for (const RampTick& tick : ticks) {
+        const int x = column(tick.place);
+        const int length = tick.label.isEmpty() ? MINOR_TICK_LENGTH : TICK_LENGTH;
+        painter.drawLine(x, rampBottom, x, rampBottom + length - 1);
+        if (tick.label.isEmpty()) continue;
+        // Centred under its tick, but kept inside the picture.
+        const int labelWidth = metrics.horizontalAdvance(tick.label);
+        const int left = std::clamp(x - labelWidth / 2, 0, std::max(0, width - labelWidth));
+        painter.drawText(QPoint(left, rampBottom + TICK_LENGTH + metrics.ascent()), tick.label);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const double place : arrows) {
+        // On a scale of length 0 a value has no place.
+        if (!std::isfinite(place)) continue;
+        const double x = column(place) + 0.5;
+        const QPointF arrow[] = {QPointF(x - ARROW_HALF_WIDTH, 0), QPointF(x + ARROW_HALF_WIDTH, 0),
+                                 QPointF(x, ARROW_HEIGHT)};
+        painter.drawPolygon(arrow, 3);
+    }
+    painter.end();
+    return picture;
 }
 
 // The points stay in frame coordinates. They are mapped to the viewport at every paint, so cached
@@ -89,11 +176,13 @@
     font.setPixelSize(12);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The ramp comes with its ticks, made in device pixels; the layout needs its size in pixels.
+    const QSize rampSize = ramp ? ramp->size() / ramp->devicePixelRatio() : QSize(0, 0);
     // The box is as wide as the widest line, and at least as wide as the ramp when there is one.
-    int width = ramp ? RAMP_WIDTH : 0;
+    int width = rampSize.width();
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     // The ramp adds its height and a 4-pixel gap under the text.
-    const int height = static_cast<int>(lines.size()) * metrics.height() + (ramp ? RAMP_HEIGHT + 4 : 0);
+    const int height = static_cast<int>(lines.size()) * metrics.height() + (ramp ? rampSize.height() + 4 : 0);
     const QRect picture(-ScrollX(), -ScrollY(), m_displayWidth, m_displayHeight);
     // The left edge stays inside the viewport when the picture is scrolled off to the left. The
     // first legend at scroll 0 gives max(8, 0 + 16) + 6 = 22, so its box starts at 16.
@@ -117,8 +206,8 @@
         painter.drawText(QPoint(x, y + metrics.ascent()), line);
         y += metrics.height();
     }
-    // The one-pixel ramp is stretched 2 pixels below the last line.
-    if (ramp) painter.drawImage(QRect(x, y + 2, RAMP_WIDTH, RAMP_HEIGHT), *ramp);
+    // The ramp is drawn 2 pixels below the last line, at its own size so that its labels stay sharp.
+    if (ramp) painter.drawImage(QPoint(x, y + 2), *ramp);
     painter.restore();
 }
 
@@ -189,11 +278,14 @@
     QImage ramp(RAMP_WIDTH, 1, QImage::Format_RGB32);
     for (int x = 0; x < RAMP_WIDTH; ++x)
         ramp.setPixelColor(x, 0, colour(residualColour(top * x / (RAMP_WIDTH - 1), top)));
+    // The arrow shows where the frame's RMS lies between 0 and top.
+    const double rms = residuals->rms();
+    const QImage scaleBar = rampWithTicks(ramp, residualTicks(top), {rms / top}, painter.font(), devicePixelRatioF());
     DrawLegend(painter,
-               {QStringLiteral("residuals x %1, frame %2: RMS %3 px").arg(scale).arg(frame).arg(pixels(residuals->rms())),
+               {QStringLiteral("residuals x %1, frame %2: RMS %3 px").arg(scale).arg(frame).arg(pixels(rms)),
                 QStringLiteral("dot: detected, cross: reprojected, ring: worst"),
-                QStringLiteral("error length 0 to %1 px:").arg(pixels(top))},
-               &ramp);
+                QStringLiteral("error length 0 to %1 px (arrow: RMS):").arg(pixels(top))},
+               &scaleBar);
 }
 
 // The map's colours, contour lines and high-region outline are built once per insight and kept in
@@ -311,12 +403,18 @@
     QImage ramp(RAMP_WIDTH, 1, QImage::Format_RGB32);
     for (int x = 0; x < RAMP_WIDTH; ++x)
         ramp.setPixelColor(x, 0, colour(uncertaintyColour(static_cast<double>(x) / (RAMP_WIDTH - 1))));
+    // The arrows show which part of the scale the map takes up.
+    const double least = map.minimum(), greatest = map.maximum();
+    const QImage scaleBar = rampWithTicks(ramp, uncertaintyTicks(), {uncertaintyShade(least), uncertaintyShade(greatest)},
+                                          painter.font(), devicePixelRatioF());
     // The map's depth is shown with one decimal, then its minimum and maximum and the ends of the
     // colour scale.
     DrawLegend(painter,
                {QStringLiteral("projection uncertainty at %1 cells: %2 to %3 px")
                     .arg(map.depth, 0, 'f', 1)
-                    .arg(pixels(map.minimum()), pixels(map.maximum())),
-                QStringLiteral("colours from %1 px to %2 px and over:").arg(UNCERTAINTY_SCALE_LOW).arg(UNCERTAINTY_SCALE_HIGH)},
-               &ramp);
-}
+                    .arg(pixels(least), pixels(greatest)),
+                QStringLiteral("colours from %1 px to %2 px and over (arrows: the range above):")
+                    .arg(UNCERTAINTY_SCALE_LOW)
+                    .arg(UNCERTAINTY_SCALE_HIGH)},
+               &scaleBar);
+}
